The sync setting names and the enum they stand for are kept in two separate lists, and they match only because both happen to follow the same order. If someone inserts or moves a name in one list and not in the other, a value is silently stored under the wrong setting. Please state each name together with the setting it means, so that the order of the names no longer matters. The name search is also written out twice, once for profile elements and once for sync settings, and one is enough. Which names are recognised and what gets applied must stay the same.

ApplySyncSetting turns an element name into a SyncSetting value by walking kSyncSettingNames and taking the index of the match, cast to int, as the enum value. Nothing in the code ties the two lists together. The comment above the array says so itself: both lists must keep the same order, with "Days" at index 2 being kDays. The compiler accepts any order of the strings, so the correctness of every sync setting rests on a reader noticing that comment.

A slip there is hard to spot. If a new name went in before "Days" without a matching enumerator in the same position, a "Days" element would get index 3, and it would be handled as the setting that follows kDays. The damage could also be quieter: with "FirstFailureRetry" and "SecondFailureRetry" swapped in the array alone, each retry number would be treated as the other one. Neither case gives a warning or a compile error.

The file already has a better pattern a few lines above. ElementName pairs a name with an id, and kElements is a table of such pairs. I want the sync settings in the same form, in a table called kSyncSettings whose rows read like {"Days", kDays}. The order of the rows then carries no meaning, and a new setting is one enumerator plus one row that names it. The comment about keeping the order goes away, because it is no longer true.

Once both tables have the same type, the two loops do the same job, so I put the search in one function template in the unnamed namespace, FindElementID. It takes the table by reference to an array, which lets the compiler deduce the length and makes the sizeof division unnecessary. It has to be a free function, since a new private member would need a declaration in the header, and this work does not need to touch the header. A static_assert on the array length would be a smaller step, but it would catch only a missing name, not two swapped ones. A map would bring in another container for eleven short strings without making anything clearer.

The value for an unknown name has to be a parameter, because the two callers differ. ElementIDOf answers kUnknown, which is 0. In the sync settings 0 is already taken: "ReadySync" is the first name, and its position 0 is the value of kReadySync. Sharing kUnknown would therefore turn every unrecognised sync element into a ReadySync element. I keep -1 for that caller, along with the existing test for a negative value, and leave a short comment there to explain why the value differs.

Two details of the old sync loop deserve a check. It has no break, so the last match wins, while the shared search returns the first. The eleven names are all different, so the result is the same. It also compares a std::string with a C string, whereas the shared search uses strcmp on c_str(). These could differ only for a name with an embedded NUL, and the name is probably copied from the NUL-terminated string that expat passes. Both comparisons are case-sensitive.

With the present lines, "Days" matches at index 2, so setting becomes 2, which is kDays. With the new lines, the row for "Days" gives kDays directly, the same value. An element called "days" matches nothing either way: setting is -1 and ApplySyncSetting returns before it reads any attribute. On the profile side, ElementIDOf("Data") gives kData and ElementIDOf("data") gives kUnknown, before and after.

ElementIDOf is public and static, so its signature stays as it is, and callers should notice no difference. A test should feed a settings document with each name that sets something and check which setting identifier receives the value, with particular care for FirstFailureRetry and SecondFailureRetry, which are easy to confuse. It should also include an unknown element and check that it leaves ReadySync alone, since that pins down the separate value for unknown names. For the profile table, one known name and one unknown name passed to ElementIDOf are enough.

@@ -25,6 +25,17 @@
     const char* m_Name;
     int m_ID;
 };
+
+// The id that the table gives the name, compared with case; fallback when the table does not
+// hold it.
+template <size_t Count>
+int FindElementID(const ElementName (&table)[Count], const char* name, int fallback)
+{
+    for (const ElementName& element : table)
+        if (strcmp(element.m_Name, name) == 0)
+            return element.m_ID;
+    return fallback;
+}
 
 // Names of the profile document. Only AppSetting, Data, CONNECTIONPOLICY and
 // WebServer act; the others are known and passed over.
@@ -69,11 +80,20 @@
     kSecondFailureRetry,
 };
 
-// Indexed by SyncSetting: ApplySyncSetting uses the position of the matching name as the enum
-// value, so both lists must keep the same order ("Days" at index 2 is kDays).
-const char* const kSyncSettingNames[] = {"ReadySync", "Interval", "Days", "StartEnd", "Push", "Battery",
-                                         "InitX", "PowerOn", "SyncOnX", "FirstFailureRetry",
-                                         "SecondFailureRetry"};
+// Names of the sync settings, each with the SyncSetting it stands for.
+const ElementName kSyncSettings[] = {
+    {"ReadySync", kReadySync},
+    {"Interval", kInterval},
+    {"Days", kDays},
+    {"StartEnd", kStartEnd},
+    {"Push", kPush},
+    {"Battery", kBattery},
+    {"InitX", kInitX},
+    {"PowerOn", kPowerOn},
+    {"SyncOnX", kSyncOnX},
+    {"FirstFailureRetry", kFirstFailureRetry},
+    {"SecondFailureRetry", kSecondFailureRetry},
+};
 
 // EndSettingsElement skips the element of this name, so its attributes are not written as folder
 // settings.
@@ -143,10 +163,7 @@
 // every end tag finds its own element on the stack.
 int CProfileParser::ElementIDOf(const char* name)
 {
-    for (const ElementName& element : kElements)
-        if (strcmp(element.m_Name, name) == 0)
-            return element.m_ID;
-    return kUnknown;
+    return FindElementID(kElements, name, kUnknown);
 }
 
 // Category 1 has no folder because its elements go to the settings interface; category 4, for
@@ -463,10 +480,8 @@
 
 void CProfileParser::ApplySyncSetting(const CProfileElement& element)
 {
-    int setting = -1;
-    for (size_t i = 0; i < sizeof kSyncSettingNames / sizeof kSyncSettingNames[0]; ++i)
-        if (element.m_Name == kSyncSettingNames[i])
-            setting = static_cast<int>(i);
+    // Not kUnknown for a name the table lacks: its value 0 is kReadySync here.
+    const int setting = FindElementID(kSyncSettings, element.m_Name.c_str(), -1);
     if (setting < 0)
         return;
     int32_t enabled = -1;
